Rework how clan-data paths are made so that each naming rule is stated in one place. Today the nine-digit rule is tested twice, the root and server part of the path is written out separately for the folder and for the files, and any kind that is not the folder, the record or the 32-pixel mark is silently named as the 16-pixel mark. A value outside the known kinds should be refused, with an empty path. Paths for the existing kinds must stay exactly as they are.

The naming rules for clan-data files are correct today, but they are spread over conditions that have to agree with each other. In SplitClanMarkNumber, prefixLength and restStart each test length == 9 separately, although the two values form one layout. In ClanDataPath, the folder branch and the file branch each have their own snprintf call, and both formats begin with CLAN_DATA_ROOT and server. Someone who changes one of these rules has to find both of its places.

The choice of the file ending is the weaker point. The tail comes from a chain of conditionals that checks for CLAN_DATA_RECORD, then for CLAN_DATA_MARK, and gives "_16.cl" to everything else. CLAN_DATA_MARK_16 is therefore never named in that chain; it only gets its ending because it is the last kind left. If a fifth kind joined the enum, its path would silently be that of the 16-pixel mark, and code writing the new file would overwrite that mark. Nothing in the expression gives the compiler a reason to warn.

I want the endings in a small function, MarkFileTail, which switches over the enum and has no default label. Each file kind then names its own ending, and a compiler that checks enum switches can point out a kind that is missing. CLAN_DATA_FOLDER has its own case and yields null, because the folder has no file name. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

For the digits, I pair prefixLength and restStart in a local Layout struct and choose the pair once: {1, 3} for nine digits and {2, 4} for any other length. The struct can stay inside SplitClanMarkNumber, since nothing else needs it. The prefix still has to be limited to the length of the number, because a single digit cannot supply two. Applying that limit to both layouts is harmless, as nine digits always cover a prefix of one. The existing restLength check keeps handling numbers that end before restStart.

In ClanDataPath I build the part below the server's folder first, including its leading separator, and leave it empty for the folder itself. One snprintf call then joins root, server and name, so the existing check on n still covers both cases. The name buffer is the sum of the prefix size, the rest size and the size of "_16.cl". The two spare terminators make room for the separator and the underscore, so the name cannot be truncated before the final length check. Appending to out in a second step would also work, but a refused mark number would then leave a folder path in out that has to be cleared again.

Take server "Harbor" and mark number "123456789" with CLAN_DATA_MARK. The present lines give prefix "1", rest "456789" and the file name "1_456789.cl" in Harbor's folder, and the new lines give the same. The eight-digit "12345678" gives "12_5678.cl" both ways, and the single digit "7" still gives "7_.cl". The difference appears with a value outside the enum, such as 7 cast to ClanDataFile: today the first number yields "1_456789_16.cl" and true, whereas afterwards the call returns false and out stays empty.

The callers I know of pass enumerators, either directly or through a kind parameter, so the refusal should probably affect none of them. Tests should pin the full path for each of the four kinds, with one nine-digit number and one of another length, plus a number shorter than five digits. They should also check that the folder accepts a null mark number, that a value outside the enum is refused with out empty, and that a buffer one byte too small still fails for both the folder and a file.

@@ -2,6 +2,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What ends the file name of a mark, after its prefix and rest; null for a kind that is no file of
+// a mark. No default: the compiler can then point out a kind without a case.
+static const char* MarkFileTail(ClanDataFile kind) {
+    switch (kind) {
+        case CLAN_DATA_RECORD: return ".rep";
+        case CLAN_DATA_MARK: return ".cl";
+        case CLAN_DATA_MARK_16: return "_16.cl";
+        case CLAN_DATA_FOLDER: break;
+    }
+    return nullptr;
+}
 
 bool IsClanServerFolder(const char* server) {
     if (!server || !server[0]) return false;
@@ -23,10 +35,15 @@
     // file, so no number can climb out of the server's folder.
     for (size_t i = 0; i < length; ++i)
         if (markNumber[i] < '0' || markNumber[i] > '9') return false;
-    // Nine digits: the first, then from the fourth; any other length: the first two, then from
-    // the fifth. The digits between name no file.
-    const size_t prefixLength = length == 9 ? 1 : (length < 2 ? length : 2);
-    const size_t restStart = length == 9 ? 3 : 4;
+    // The digits that name the files: the first prefixLength, then those from index restStart on.
+    // The digits between name no file.
+    struct Layout {
+        size_t prefixLength;
+        size_t restStart;
+    };
+    const Layout layout = length == 9 ? Layout{1, 3} : Layout{2, 4};
+    const size_t prefixLength = length < layout.prefixLength ? length : layout.prefixLength;
+    const size_t restStart = layout.restStart;
     std::memcpy(prefix, markNumber, prefixLength);
     prefix[prefixLength] = 0;
     // Mend: a number shorter than five digits has no fifth; its rest is empty rather than the
@@ -41,16 +58,16 @@
     if (!out || outSize <= 0) return false;
     out[0] = 0;
     if (!IsClanServerFolder(server)) return false;
-    int n;
-    if (kind == CLAN_DATA_FOLDER) {
-        n = std::snprintf(out, static_cast<size_t>(outSize), "%s\\%s", CLAN_DATA_ROOT, server);
-    } else {
+    // What follows the server's folder, separator included; empty for the folder itself. The
+    // terminators counted in the prefix and rest sizes make room for the "\" and the "_".
+    char name[CLAN_MARK_PREFIX_SIZE + CLAN_MARK_REST_SIZE + sizeof "_16.cl"] = "";
+    if (kind != CLAN_DATA_FOLDER) {
+        const char* tail = MarkFileTail(kind);
         char prefix[CLAN_MARK_PREFIX_SIZE], rest[CLAN_MARK_REST_SIZE];
-        if (!SplitClanMarkNumber(markNumber, prefix, rest)) return false;
-        const char* tail = kind == CLAN_DATA_RECORD ? ".rep" : kind == CLAN_DATA_MARK ? ".cl" : "_16.cl";
-        n = std::snprintf(out, static_cast<size_t>(outSize), "%s\\%s\\%s_%s%s", CLAN_DATA_ROOT, server,
-                          prefix, rest, tail);
+        if (!tail || !SplitClanMarkNumber(markNumber, prefix, rest)) return false;
+        std::snprintf(name, sizeof name, "\\%s_%s%s", prefix, rest, tail);
     }
+    const int n = std::snprintf(out, static_cast<size_t>(outSize), "%s\\%s%s", CLAN_DATA_ROOT, server, name);
     if (n < 0 || n >= outSize) {
         out[0] = 0;
         return false;
